With FRAME_TABLE_REPORT set, the frame photo table prints a line for every row, so the few wrong rows are hard to find and nobody gets a total. A row listed as still wrong is also marked "still wrong" when no fault was found, so an outdated entry goes unnoticed.

Let FRAME_TABLE_REPORT=wrong print only the rows with a fault or a listing. When a report covers several rows, end it with counts of rows laid on, refused and wrong, and name the listed rows that now show no fault. Which rows pass or fail must stay as it is.

The report today is a plain on/off switch. The test reads FRAME_TABLE_REPORT, and any value that is neither empty nor "0" makes it print the row's `line`. Nothing in that condition looks at `faults`, so a clean row and a faulty row are printed alike. The kinds test requires between 30 and 70 rows, so a reader of a full run has to search dozens of lines for the word FAILS.

The second weakness is in the text itself. When `known` points at an entry of `still_wrong()`, the line gets "(still wrong: ...)" appended whatever `faults` holds. The final expectation on `faults` is made only for rows that are not listed, so a listed row that has become clean passes quietly and still calls itself wrong. Its entry then keeps excusing the row from that expectation, and a later regression in the same row would be excused too.

Take the row pair11_rectangle_gold3_grey125_grey85fading_sigma6_q87_shadow, which is in the list. Suppose the program one day lays it on with no fault. Under the present lines its report line has no FAILS part but still ends in "(still wrong: ...)" with the recorded text. Under the new lines it ends in "(listed as still wrong, but nothing wrong any more: ...)", and its name appears again in the closing line. If the row does show a fault, the suffix stays exactly "(still wrong: ...)", as now.

I considered failing the test when a listed row shows no fault, because that would force the entry out of the list. I decide against it. I have no proof that each listed row shows a fault at the moment, and the purpose of the list is that its rows are held only to the rule that never bends. Turning an improvement into a red test would change which rows pass, so the report is the right place to say it.

For the choice of rows I keep the one environment variable and give it one more meaningful value, instead of adding a second variable. `report_asked` turns the value into a `TABLE_REPORT`: unset, empty and "0" mean none, "wrong" means the faulty or listed rows, and anything else means every row. The documented FRAME_TABLE_REPORT=1 therefore still prints every row. The only value whose meaning changes is "wrong" itself, which until now printed everything like any other non-empty text.

In the shorter report I include listed rows even when they are clean. Leaving them out would hide the rows whose entry can be removed, which is half of the reason for the change. The condition is therefore `listed || !faults.empty()`. An unlisted row without faults prints nothing under "wrong", and its full line under "1".

The totals need something that outlives a single parameterised test, since googletest creates a fresh fixture object for each row. A static `TALLY` in `FramePhotoTable` does that. `SetUpTestSuite` resets it, so a repeated run within one process starts from zero, and `TearDownTestSuite` prints it after the last row. I declare both functions public, which is what googletest asks for with TEST_P, while the tally itself stays protected.

All counting happens in one place, after the faults of the row are complete. There `refused` decides between the two first counters, and `faults` decides whether the row counts as wrong. A refused row can also be wrong, for example when its rim stands out from the backdrop, so the wrong count overlaps with the other two and is not a third share of the total. Keeping the increments together also means that a row which throws before this point is in none of the counters.

A row run alone by its name needs no total, because its own line says everything. The same holds for a test runner that starts a process for each row, where a closing line after every process would only be noise. The summary is therefore printed only when at least two rows were counted and a report was asked for. Without the variable the test output stays as quiet as it is now.

For the wording I reuse `format`, which takes doubles, so the counts are printed with %.0f as the existing callers in the test do for their integers. With three rows laid on, two refused, two wrong and one of those listed, `in_words` gives "3 laid on, 2 refused, 2 wrong (1 of them listed)". The names of clean listed rows are appended to the string outside `format`, because its buffer holds 160 characters and a few row names would overrun that.

The expectations of the table test are not touched: `never` must still be empty for every row, and `faults` must be empty for every row that is not listed. One text in a failure message could matter, since `line` is streamed into both expectations. A listed row fails only if `never` has an entry, and those entries are part of `faults`, so such a message carries the old "(still wrong: ...)" suffix as before.

A small test should pin the parts that need no photograph. It checks the values of the variable, with a null pointer standing for an unset one, and the closing line with and without a clean listed row. `report_asked` takes the value as a parameter that defaults to the environment's, so the test can pass values directly and does not have to change the environment of the process. The comments about the report, at the top, above the list and above the table test, have to follow, because they describe a single kind of report and do not mention what happens to a clean listed row.

@@ -13,8 +13,11 @@
 // still shows wrong (still_wrong); they too are laid on at their true size
 // or refused.
 //
-// FRAME_TABLE_REPORT=1 prints one line a row of what was measured; a row
-// runs alone by its name, e.g.
+// FRAME_TABLE_REPORT=1 prints one line a row of what was measured,
+// FRAME_TABLE_REPORT=wrong only the lines of rows that show something wrong
+// or are listed in still_wrong. After several rows either ends with how many
+// were laid on, refused and wrong, and names the listed rows that show
+// nothing wrong any more. A row runs alone by its name, e.g.
 //   --gtest_filter='*/shop_round_gold2_grey90_clear'.
 #include <gtest/gtest.h>
 
@@ -122,6 +125,34 @@
                   channel_difference(seen.right_pupil, fitting_test::skin));
 }
 
+// Which rows' lines FRAME_TABLE_REPORT asks for: none (unset, empty or 0),
+// those with something wrong or listed in still_wrong ("wrong"), or every
+// row's (any other value).
+enum class TABLE_REPORT { none, wrong_rows, every_row };
+
+TABLE_REPORT report_asked(const char* value = std::getenv("FRAME_TABLE_REPORT")) {
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return TABLE_REPORT::none;
+    return asked == "wrong" ? TABLE_REPORT::wrong_rows : TABLE_REPORT::every_row;
+}
+
+// The rows run so far, counted for the report's last line.
+struct TALLY {
+    int laid_on = 0, refused = 0;
+    // Rows with a fault, and those of them listed in still_wrong.
+    int wrong = 0, wrong_as_listed = 0;
+    // Listed rows that showed no fault: their entries may go.
+    std::vector<std::string> mended;
+};
+
+std::string in_words(const TALLY& tally) {
+    std::string text = format("%.0f laid on, %.0f refused, %.0f wrong (%.0f of them listed)", tally.laid_on,
+                              tally.refused, tally.wrong, tally.wrong_as_listed);
+    if (!tally.mended.empty()) text += "; listed, but nothing wrong any more:";
+    for (const std::string& name : tally.mended) text += " " + name;
+    return text;
+}
+
 // Whether the photograph shows the lens's tint beyond doubt: its colour at
 // the lens's middle stands out from the backdrop behind it by 25 levels or
 // more, as a rim that must be found does (a grey tint on black, or a 10 %
@@ -188,7 +219,9 @@
 // Rows the program does not yet lay on as it should, with what still
 // shows wrong with them. They are held to the rule that never bends (laid
 // on at their true size and place, or refused, and nothing painted when
-// refused); the rest is printed with the row's line, not failed.
+// refused); the rest is printed with the row's line, not failed. A row
+// listed here that shows nothing wrong any more is named as such in the
+// report: its entry may go.
 const std::map<std::string, std::string>& still_wrong() {
     static const std::map<std::string, std::string> rows{
         {"pair11_rectangle_gold3_grey125_grey85fading_sigma6_q87_shadow",
@@ -207,10 +240,21 @@
     return rows;
 }
 
-class FramePhotoTable : public ::testing::TestWithParam<ROW> {};
+class FramePhotoTable : public ::testing::TestWithParam<ROW> {
+public:
+    static void SetUpTestSuite() { tally = TALLY{}; }
+    // The report's last line; a row run alone has said all in its own.
+    static void TearDownTestSuite() {
+        if (report_asked() == TABLE_REPORT::none || tally.laid_on + tally.refused < 2) return;
+        std::printf("frame photo table: %s\n", in_words(tally).c_str());
+    }
+
+protected:
+    static inline TALLY tally;
+};
 
 // One row's put-ons, the faults found in words, and one line of what was
-// measured when FRAME_TABLE_REPORT is set.
+// measured when FRAME_TABLE_REPORT asks for the row's.
 TEST_P(FramePhotoTable, IsLaidOnAtItsTrueSizeOrRefused) {
     const ROW& row = GetParam();
     MYSQL_DB db;
@@ -260,11 +304,19 @@
         for (const std::string& fault : faults) line += " " + fault + ";";
     }
     const auto known = still_wrong().find(row.name);
-    if (known != still_wrong().end()) {
+    const bool listed = known != still_wrong().end();
+    ++(refused ? tally.refused : tally.laid_on);
+    if (!faults.empty()) ++tally.wrong;
+    if (listed && faults.empty()) {
+        tally.mended.push_back(row.name);
+        line += "  (listed as still wrong, but nothing wrong any more: " + known->second + ")";
+    } else if (listed) {
+        ++tally.wrong_as_listed;
         line += "  (still wrong: " + known->second + ")";
     }
-    const char* report = std::getenv("FRAME_TABLE_REPORT");
-    if (report && *report && std::string(report) != "0") std::printf("%s\n", line.c_str());
+    const TABLE_REPORT report = report_asked();
+    if (report == TABLE_REPORT::every_row || (report == TABLE_REPORT::wrong_rows && (listed || !faults.empty())))
+        std::printf("%s\n", line.c_str());
     EXPECT_TRUE(never.empty()) << line;
     if (known == still_wrong().end()) {
         EXPECT_TRUE(faults.empty()) << line;
@@ -273,6 +325,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shop, FramePhotoTable, ::testing::ValuesIn(frame_photo_table::rows()),
                          [](const ::testing::TestParamInfo<ROW>& info) { return info.param.name; });
+
+// The report's choice of rows by the variable's value, and its last line.
+TEST(FramePhotoTableReport, ChoosesItsRowsAndCountsThem) {
+    EXPECT_TRUE(report_asked(nullptr) == TABLE_REPORT::none);
+    EXPECT_TRUE(report_asked("0") == TABLE_REPORT::none);
+    EXPECT_TRUE(report_asked("1") == TABLE_REPORT::every_row);
+    EXPECT_TRUE(report_asked("wrong") == TABLE_REPORT::wrong_rows);
+    TALLY tally{3, 2, 2, 1, {}};
+    EXPECT_EQ(in_words(tally), "3 laid on, 2 refused, 2 wrong (1 of them listed)");
+    tally.mended = {"one_row"};
+    EXPECT_EQ(in_words(tally),
+              "3 laid on, 2 refused, 2 wrong (1 of them listed); listed, but nothing wrong any more: one_row");
+}
 
 // Every kind of each group meets every kind of each other group in some
 // row, and every name is a row's alone.
